Files::writeLater promises a write that waits: reads see its text at once, it goes to disk with the next frame that writes anything or when the game closes, a later write of the same path replaces it, and a kill before then loses it. No test here calls it directly. Idle play touches it only through the preferences file and looks at the disk only after closing. Please cover each of those promises, including how many flushes a waiting write costs, so that a regression fails in a small test that names the broken promise.

The interface of Files has two sorts of ordinary write. One goes to the writer thread at the end of its frame. The other, writeLater, may stay behind until some frame writes anything, or until the game closes. The tests around the fixture use writeText and writeMoved, so the first sort is well pinned down. The second is reached only through a whole game at idle, where a failure would not say which rule broke.

The opening comment has the same gap. It says that a kill loses only the last frame's writes. That is not the whole truth for a write that may wait, because it can be asked for many frames before the kill and still be lost. Once the tests state that behaviour, the comment has to state it too, so I mend it together with them.

The awkward part of testing a waiting write is proving that it has not gone to the writer. Looking for the file right after endFrame proves little, because the writer runs on its own thread and may simply not have reached it. A test built on that look alone could pass by luck. I need a point where everything handed over is certainly on disk and nothing else has been added.

Calling drain by itself cannot give me that point, since it writes every text asked for, the waiting ones included. Calling abandon first does. It drops what the writer does not have yet, while what was handed over still finishes, and drain then waits for the rest. I put the pair into the fixture as killGame, because several tests need it and the order of the two calls matters.

I considered the fault seam instead, since each frame waits for the writer while it is set. It would work, but it changes the timing that the tests are about, and it needs a callback whose only job is to return 0. I also leave beforeReplace alone. It shows what is handed over, whereas these promises are about what is on disk in the end. Killing the game is closer to the real question.

The first new test asks for "first" and then "second" at the same path and ends three frames that write nothing. In each of those frames exists, known and readText must answer with "second", although no file is there and the flush count is 0. Then a.json is written, the frame ends and the game is killed. Both files must be on disk, because both were with the writer before the kill.

That test also fixes the cost at 3 flushes: one for a.json, one for prefs.json and one for the folder they share. If the waiting write went out as a batch of its own after the writer had finished a.json, the folder would be flushed a second time and the count would be 4. The number therefore checks that the waiting write travels with the frame, and not merely after it.

The next case is a write of the same path that comes while one is waiting. The newer text must win, both for a copied text and for a moved one, so the test does this once with writeText and once with writeMoved. After that it writes only a.json and expects exactly 2 further flushes. A waiting text that had been kept by mistake would go along with that frame, raise the count to 3 and put the stale text back on disk.

The opposite order needs its own test. When writeText is followed by writeLater in the same frame, the waiting text is the last one asked for, so a read must return "waiting" and the disk must hold "waiting" after drain. An implementation that put waiting texts before the frame's own writes would leave "written" there, and the two preceding tests would not notice.

For the kill I use two situations. In one, "handed over" goes to the writer, a waiting text follows and an empty frame ends, and after the kill the disk must hold "handed over". In the other, the kill comes inside the very frame that would have taken the waiting write along, and neither file may exist. Each test kills the game once, as its last act on files, so nothing depends on how Files behaves when it is used after abandon.

Closing is the counterpart. Two paths wait through an empty frame, and drain must put both on disk without any ordinary write to carry them. Together with the kill tests, this separates the two endings by their effect on a waiting text, which is the reason the game can choose writeLater for something it can afford to lose.

The table that counts flushes is the natural home for the remaining combinations. Today each row lists only ordinary writes, and its loop passes them all to writeText. I add a last member, waiting, which is empty by default, so the existing rows stay as they are. A waiting file beside a.json costs 3 flushes, one in the beds folder costs 4, and one asked for twice with nothing else costs 2.

The loop asks for the waiting writes before the ordinary ones and compares each waiting path with the last waiting text. The row without ordinary writes is safe, because writes.back() is evaluated only inside a loop over writes, which then has no turns. The waiting rows use names that no other row writes, so the file found after drain can only come from the row being checked.

Last, the idle test can be sharper. At present it opens prefs.json only after drain, so it shows that the stamp arrives but not that it was absent before. I read the stamp first, with its " 0:2" ending, and require that the file does not contain it while the flush count still equals before. After drain the count must be before + 2, as now, and the file must contain the stamp. Both looks can use onDisk, so the separate stream is no longer needed.

@@ -1,7 +1,8 @@
 // Saving behind the frame: what a frame hands over is written by the writer thread, each file
 // once however often it was asked for, each folder flushed once; reads see writes on their way;
-// closing the game waits for them and a kill loses only the last frame's. Idle play flushes only
-// what changed.
+// closing the game waits for them and a kill loses only the last frame's and those that may wait:
+// these go with the next frame that writes anything, or when the game closes. Idle play flushes
+// only what changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,12 @@
   void TearDown() override {
     files.drain();
     fs::remove_all(dir);
+  }
+  // Leaves on disk what a game killed now would: what the writer does not have yet is lost, and
+  // what it has is waited for.
+  void killGame() {
+    files.abandon();
+    files.drain();
   }
   std::string dir = tempDir("writer");
   Log log;
@@ -74,6 +81,86 @@
   EXPECT_EQ(onDisk(dir + "/a"), "a19");
   EXPECT_EQ(onDisk(dir + "/b"), "b18");
   EXPECT_EQ(onDisk(dir + "/c"), "c19");
+}
+
+// A write that may wait is there for every read, but frames that write nothing leave it behind.
+TEST_F(WriterTest, AWaitingWriteIsSeenAtOnceAndGoesWithTheNextFrameThatWrites) {
+  const std::string path = dir + "/prefs.json";
+  files.writeLater(path, "first");
+  files.writeLater(path, "second");
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(files.exists(path));
+    const auto known = files.known(path);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->text, "second");
+    EXPECT_EQ(files.readText(path), "second");
+    files.endFrame();
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(files.flushes(), 0u);
+  files.writeText(dir + "/a.json", "1");
+  files.endFrame();
+  killGame();  // too late to lose either
+  EXPECT_EQ(onDisk(dir + "/a.json"), "1");
+  EXPECT_EQ(onDisk(path), "second");
+  EXPECT_EQ(files.flushes(), 3u) << "two files and their folder";
+}
+
+TEST_F(WriterTest, AWaitingWriteGivesWayToALaterWriteOfItsPath) {
+  const std::string path = dir + "/prefs.json";
+  files.writeLater(path, "waiting");
+  files.writeText(path, "written");
+  EXPECT_EQ(files.readText(path), "written");
+  files.drain();
+  EXPECT_EQ(onDisk(path), "written");
+  files.writeLater(path, "waiting again");
+  files.writeMoved(path, "moved");
+  EXPECT_EQ(files.readText(path), "moved");
+  files.drain();
+  EXPECT_EQ(onDisk(path), "moved");
+  const std::uint64_t before = files.flushes();
+  files.writeText(dir + "/a.json", "1");  // would take along what still waited
+  files.drain();
+  EXPECT_EQ(files.flushes() - before, 2u) << "a.json and its folder";
+  EXPECT_EQ(onDisk(path), "moved");
+}
+
+TEST_F(WriterTest, AWaitingWriteAfterAnotherOfItsPathInTheSameFrameIsTheLast) {
+  const std::string path = dir + "/prefs.json";
+  files.writeText(path, "written");
+  files.writeLater(path, "waiting");
+  EXPECT_EQ(files.readText(path), "waiting");
+  files.drain();
+  EXPECT_EQ(onDisk(path), "waiting");
+}
+
+TEST_F(WriterTest, AKillLosesAWaitingWriteAndKeepsTheTextHandedOverBefore) {
+  const std::string path = dir + "/prefs.json";
+  files.writeText(path, "handed over");
+  files.endFrame();
+  files.writeLater(path, "waiting");
+  files.endFrame();  // writes nothing, so the waiting one stays behind
+  EXPECT_EQ(files.readText(path), "waiting");
+  killGame();
+  EXPECT_EQ(onDisk(path), "handed over");
+}
+
+TEST_F(WriterTest, AKillInTheFrameThatWouldTakeAWaitingWriteLosesBoth) {
+  files.writeLater(dir + "/prefs.json", "waiting");
+  files.endFrame();
+  files.writeText(dir + "/a.json", "1");
+  killGame();
+  EXPECT_FALSE(fs::exists(dir + "/prefs.json"));
+  EXPECT_FALSE(fs::exists(dir + "/a.json"));
+}
+
+TEST_F(WriterTest, ClosingTheGameWritesWhatStillWaits) {
+  files.writeLater(dir + "/prefs.json", "1");
+  files.writeLater(dir + "/beds/prefs.json", "2");
+  files.endFrame();
+  files.drain();
+  EXPECT_EQ(onDisk(dir + "/prefs.json"), "1");
+  EXPECT_EQ(onDisk(dir + "/beds/prefs.json"), "2");
 }
 
 // Frames handed while the writer is busy wait as few batches, each path with its last text, and
@@ -141,20 +228,27 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> writes;  // path within the folder, text
     std::uint64_t flushes;
+    std::vector<std::pair<std::string, std::string>> waiting = {};  // asked for first, may wait
   } cases[] = {
       {"one file", {{"a.json", "1"}}, 2},
       {"one file three times", {{"a.json", "1"}, {"a.json", "2"}, {"a.json", "3"}}, 2},
       {"three files of one folder", {{"a.json", "1"}, {"b.json", "1"}, {"c.json", "1"}}, 4},
       {"two folders", {{"a.json", "1"}, {"beds/a.json", "1"}}, 4},
+      {"a waiting file beside another", {{"a.json", "1"}}, 3, {{"prefs.json", "1"}}},
+      {"a waiting file of another folder", {{"a.json", "1"}}, 4, {{"beds/prefs.json", "1"}}},
+      {"a waiting file twice, alone", {}, 2, {{"later.json", "1"}, {"later.json", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t before = files.flushes();
+    for (const auto& [path, text] : c.waiting) files.writeLater(dir + "/" + path, text);
     for (const auto& [path, text] : c.writes) files.writeText(dir + "/" + path, text);
     files.drain();
     EXPECT_EQ(files.flushes() - before, c.flushes);
     for (const auto& [path, text] : c.writes)
       EXPECT_EQ(onDisk(dir + "/" + path), c.writes.back().second);
+    for (const auto& [path, text] : c.waiting)
+      EXPECT_EQ(onDisk(dir + "/" + path), c.waiting.back().second);
     fs::remove(dir + "/a.json");
   }
 }
@@ -220,12 +314,13 @@
   const std::uint64_t before = files.flushes();
   run({"seconds", "130"});  // two minutes turn
   EXPECT_EQ(files.flushes(), before);
-  files.drain();
-  EXPECT_EQ(files.flushes(), before + 2) << "prefs.json and its folder";
-  std::ifstream prefs(options.saveDir + "/prefs.json");
+  const std::string prefs = options.saveDir + "/prefs.json";
   const std::string stamp = runner.engine().prefs.getString("AddedEnergyTime");
   EXPECT_TRUE(stamp.ends_with(" 0:2")) << stamp;
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(prefs), {}).find(stamp), std::string::npos);
+  EXPECT_EQ(onDisk(prefs).find(stamp), std::string::npos) << "the stamp still waits";
+  files.drain();
+  EXPECT_EQ(files.flushes(), before + 2) << "prefs.json and its folder";
+  EXPECT_NE(onDisk(prefs).find(stamp), std::string::npos);
   fs::remove_all(options.saveDir);
 }
 
